The DateTime tests leave two documented behaviours loosely held. The comparison table never has month, day, hour or minute as the deciding field. The only overflow given to normalize() spills every unit at once, so a wrong limit or a carry that depends on another could pass. Please check that each of the six fields decides a comparison in its proper turn, set or unset, and that second, minute, hour and month each carry alone, while the last moment of a year stays untouched. Existing checks must remain, and comparison failures should show both values' fields.

I start with what the comparison table really exercises. Its rows pair values such as early and later, which differ only in the second, 37 against 38. Other rows use nextYear, where the year decides. The remaining rows are about unset fields: noYear, noSeconds, otherDayNoHour and empty. No row has two values that agree on the year and then differ in month, day, hour or minute.

That matters because the order of the fields is the whole contract of compare. The header documents it as year, month, day, hour, minute, second in turn, with 0 at the first field unset on either side. If compare looked at the day before the month, or at the minute before the hour, none of the present rows would notice. The same holds for a missing unset check on month, day or minute, because no row isolates those fields.

The normalize test has a similar weakness. It sets year 1994, month 13, day 31, hour 23, minute 59 and second 60, and expects day 32, month 1, year 1995 and a time of 0:0:0. This is a good test of the cascade, but every limit is reached in the same call. A minute limit wrongly set at 59 would still give the expected result, since the carried second has already pushed the minute to 60.

For the comparison I want a test that walks the fields from most to least significant and makes each one decisive. Making a single field smaller is not enough, because a compare with two fields swapped would still find that one difference. So I also make every less significant field larger. Then the right answer depends on the order, and a swapped pair gives the opposite sign.

An example with values shows this. The base is 15 June 2000, 12:30:30. In the month step the other value is 16 May 2000, 13:31:31. The correct result is -1, because month 5 is below month 6. A compare that took the day first would see 16 against 15 and return 1. Under the present table no pair reaches that decision, so the mistake would go through; under the new test it fails in both argument orders.

The unset rule fits in the same walk. For each position I take a copy of the base, replace that field with the value it has in EMPTY, and again raise everything after it. The result must be 0 from both sides, although later fields differ. Taking the value from EMPTY avoids repeating that date fields are unset at 0 and time fields at -1.

The other half of the rule is that an earlier difference wins over a later unset field. From the second position on, I raise the field just before the unset one and expect 1, or -1 with the arguments exchanged. The otherDayNoHour row already does this for an unset hour with a later year, whereas the walk does it for each neighbouring pair. The year has no field before it, so that step is skipped for the first position.

I could write all of this as more rows in the existing table. That would take some thirty rows of near-identical dates, and a reader would have to compare digits to see which field each row is about. Another way would be random values checked against a reference comparison, but the reference would restate the rule under test. A loop over pointers to the members of Fields states the order once and derives the rest from it.

Each pair should pass through the same five checks as the present rows: the static compare, the member compare with its reversed sign, and the three operators. I therefore move these into a helper, expectCompare, and let the existing loop call it. None of the five is lost or weakened. The helper sits just above the comparison tests, because nothing else needs it.

A shared helper has one cost: a failure reports a line inside the helper instead of the row. A SCOPED_TRACE with the fields of both values makes up for that and covers all five checks, while today only the first one names its pair. I print through fieldsOf instead of the log text. The plain numbers show an unset field as it is stored, and the trace is built on every call, so it should rest on nothing but the getters.

Building a DateTime from six numbers needs a small counterpart to fieldsOf. I call it dateTimeOf and let it use the setters, which the header describes as storing without any check. That is what I need here, since normalize has to start from values such as hour 24 that a range-checking parser would refuse. The combined normalize test can use it too: one line replaces its run of setter calls, with the same six values, and its comment and expectation stay as they are.

For normalize I add a table of before and after fields. Four rows push one unit over its limit and leave the others in range: second 60, minute 60, hour 24 and month 13. With 15 June 2000, 24:20:30, the result must be 16 June 2000, 0:20:30, so the minute and second prove that only the hour was touched. The month row gives month 1 of 2001 with the day and time unchanged.

Two more rows guard the edges. 31 December 1999, 23:59:59 is the largest value within every limit and must come back unchanged, which is where the wrong minute limit of 59 would show. The same day at 24:0:0 must become day 32 of month 12 in 1999, because an overflowing day is not carried into the month. The existing test already relies on that, but there the month overflows too, so this row states it without that distraction. I leave out values like second 61, because nothing here says whether a carry subtracts the limit or clears the field.

What remains is small. The loop index is a std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment of the test lists what the tables pin, and the order of the compared fields belongs in that list now. DateTime itself needs no change, since every expectation follows from its documented behaviour or from a check that is already there.

@@ -2,13 +2,14 @@
  * Tests DateTime parsing, printing, conversion, comparison and normalization, and date_checkmask.
  * The HTTP-form and Unix-time tests take their expected values from the system date command, run
  * through runOrFail with a fixed locale and zones, so the parser is checked against texts it did
- * not produce. Table tests pin the accepted and refused texts, the reversed sense of the member
- * compare and the one-step carries of normalize.
+ * not produce. Table tests pin the accepted and refused texts, the order in which compare takes
+ * the fields, the reversed sense of the member compare and the one-step carries of normalize.
  */
 #include "utils/stream/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -39,6 +40,19 @@
 Fields fieldsOf(const DateTime& d)
 {
     return {d.getDay(), d.getMonth(), d.getYear(), d.getHour(), d.getMin(), d.getSec()};
+}
+
+// The reverse of fieldsOf: the setters take any value, also one that no parser accepts.
+DateTime dateTimeOf(const Fields& f)
+{
+    DateTime d;
+    d.setDay(f.day);
+    d.setMonth(f.month);
+    d.setYear(f.year);
+    d.setHour(f.hour);
+    d.setMin(f.min);
+    d.setSec(f.sec);
+    return d;
 }
 
 // What reset leaves: date fields 0, time fields -1.
@@ -246,6 +260,50 @@
     }
 }
 
+// Checks both forms of compare and the operators for one pair; result is the static compare's.
+void expectCompare(const DateTime& a, const DateTime& b, int result)
+{
+    SCOPED_TRACE(testing::Message() << fieldsOf(a) << " vs " << fieldsOf(b));
+    EXPECT_EQ(DateTime::compare(a, b), result);
+    // The member form has the reversed sense: positive when the argument is later.
+    EXPECT_EQ(a.compare(b), -result);
+    EXPECT_EQ(a == b, result == 0);
+    // operator< and operator> follow the static compare, so a < b when a is earlier.
+    EXPECT_EQ(a < b, result < 0);
+    EXPECT_EQ(a > b, result > 0);
+}
+
+TEST(DateTimeCompare, EachFieldDecidesInItsTurn)
+{
+    // From the most to the least significant field.
+    const std::vector<int Fields::*> order = {&Fields::year, &Fields::month, &Fields::day,
+                                              &Fields::hour, &Fields::min,   &Fields::sec};
+    const Fields base{15, 6, 2000, 12, 30, 30};
+    const DateTime middle = dateTimeOf(base);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // One field is smaller or unset and all after it are larger, so a field taken out of
+        // turn gives another result.
+        Fields earlier = base;
+        earlier.*order[i] -= 1;
+        Fields partial = base;
+        partial.*order[i] = EMPTY.*order[i];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            earlier.*order[j] += 1;
+            partial.*order[j] += 1;
+        }
+        expectCompare(dateTimeOf(earlier), middle, -1);
+        expectCompare(middle, dateTimeOf(earlier), 1);
+        expectCompare(dateTimeOf(partial), middle, 0);
+        expectCompare(middle, dateTimeOf(partial), 0);
+        if (i > 0) {
+            // A difference just before the unset field decides first.
+            partial.*order[i - 1] += 1;
+            expectCompare(dateTimeOf(partial), middle, 1);
+            expectCompare(middle, dateTimeOf(partial), -1);
+        }
+    }
+}
+
 TEST(DateTimeCompare, FieldByFieldWithUnsetStopping)
 {
     const DateTime early("[06/Nov/1994 08:49:37]", DateTime::FormatAny);
@@ -272,30 +330,16 @@
         {nextYear, later, 1},  {noYear, early, 0},         {early, noYear, 0},
         {noSeconds, early, 0}, {otherDayNoHour, early, 1}, {empty, early, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DateTime::compare(c.a, c.b), c.result)
-            << c.a.get(DateTime::FormatLogPlain) << " vs " << c.b.get(DateTime::FormatLogPlain);
-        // The member form has the reversed sense: positive when the argument is later.
-        EXPECT_EQ(c.a.compare(c.b), -c.result);
-        EXPECT_EQ(c.a == c.b, c.result == 0);
-        // operator< and operator> follow the static compare, so a < b when a is earlier.
-        EXPECT_EQ(c.a < c.b, c.result < 0);
-        EXPECT_EQ(c.a > c.b, c.result > 0);
-    }
+    for (const Case& c : cases)
+        expectCompare(c.a, c.b, c.result);
 }
 
 TEST(DateTimeNormalize, CarriesEachUnitOnce)
 {
-    DateTime d;
-    d.setYear(1994);
-    d.setMonth(13);
-    d.setDay(31);
-    d.setHour(23);
-    d.setMin(59);
     // Month 13, day 31, 23:59:60 in 1994 carries once per unit: seconds to 0 and minute 60, minute
     // to 0 and hour 24, hour to 0 and day 32, month to 1 and year 1995; the day is not carried
     // further.
-    d.setSec(60);
+    DateTime d = dateTimeOf({31, 13, 1994, 23, 59, 60});
     d.normalize();
     EXPECT_EQ(fieldsOf(d), (Fields{32, 1, 1995, 0, 0, 0}));
 
@@ -303,6 +347,29 @@
     // Unset fields are below every limit and stay unset.
     unset.normalize();
     EXPECT_EQ(fieldsOf(unset), EMPTY);
+}
+
+TEST(DateTimeNormalize, CarriesEachUnitAlone)
+{
+    struct Case {
+        Fields before;
+        Fields after;
+    };
+    // One unit over its limit at a time, then the largest value within every limit and a day that
+    // overflows without reaching the month.
+    const Case cases[] = {
+        {{15, 6, 2000, 10, 20, 60}, {15, 6, 2000, 10, 21, 0}},
+        {{15, 6, 2000, 10, 60, 30}, {15, 6, 2000, 11, 0, 30}},
+        {{15, 6, 2000, 24, 20, 30}, {16, 6, 2000, 0, 20, 30}},
+        {{15, 13, 2000, 10, 20, 30}, {15, 1, 2001, 10, 20, 30}},
+        {{31, 12, 1999, 23, 59, 59}, {31, 12, 1999, 23, 59, 59}},
+        {{31, 12, 1999, 24, 0, 0}, {32, 12, 1999, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DateTime d = dateTimeOf(c.before);
+        d.normalize();
+        EXPECT_EQ(fieldsOf(d), c.after) << c.before;
+    }
 }
 
 TEST(DateTimeFields, MonthNamesAndUnusedParts)
